GetAllData holds the list's lock while it makes the joined buffer, copies the data and frees the old messages. When memory is short, making the buffer can mean repeated tries, and for all that time the thread delivering page data is stuck in PutBufferData. Other threads should normally be able to use the list meanwhile. Whatever the list holds when its messages are finally taken, later arrivals included, belongs in the result. If messages keep arriving, the call must still finish, even if others then wait for one allocation. A failed call must still leave the messages in the list.

GetAllData takes m_Lock in its first statement and keeps it until it returns. Under that lock it adds m_Total and m_Padding, calls CreateSDKMsgDataCWithRetry, copies every message, writes the padding and clears the deque, which also frees the messages. The bookkeeping needs the lock, but the allocation and the copy do not. The allocation is the worst part, because that function tries again while memory is short. How long the tries last still has to be checked, but any wait between them is spent with the list closed to everybody else.

The thread that suffers is the producer. FilterThread hands its JPEG data to PutBufferData, which needs the same lock, so a slow allocation on the taking side stalls the filter side too. JpegPage sets the padding, reads the total and then calls GetAllData. The page is probably complete by then, so the two threads may seldom collide there, but the class is meant to be shared by one producer and one taker and should not depend on that.

The obvious rewrite is to swap the deque out first, then allocate and copy with the lock open. I reject it because of the failure case. Today a throw from the size check or from the allocation leaves every message in place. With an early swap I would have to put the messages back in front of any that arrived meanwhile, and inserting into a deque can itself allocate, just when memory has run out. So the messages stay in the list until the buffer exists.

That leads to a loop. Under the lock I read the size, then I open the lock, make a buffer of that size, lock again and read the size once more. If the buffer is large enough, I set its size to the exact number of bytes, swap the messages out, zero m_Total and unlock. If it is too small, I drop it before I make a larger one, so that two large buffers never exist at once. The copy, the padding and the freeing of the old messages all follow with the lock open.

Failure safety then depends on nothing throwing after the swap. Even a default-constructed std::deque may allocate in some standard libraries, so the local deque that receives the messages is constructed first, before the lock is taken. The swap itself does not throw, and neither do memcpy and memset. SetSize throws only beyond the capacity, and I call it only with a value no larger than the size the buffer already has. It also runs before the swap, so the messages would still be in the list anyway.

A loop that waits for a quiet moment could in theory run for as long as the producer keeps adding data. A page is finite, so this is unlikely, but I prefer a firm bound. After three buffers made with the lock open, the fourth is made with the lock held. Nothing can change the size then, the next comparison succeeds, and the call ends. In that case other threads wait for one allocation, as they do now, but still not for the copy.

Take three messages of 65536 bytes and a padding of 16, and let the producer deliver 1000 more bytes during the allocation. With the present code the producer waits, the result has 196624 bytes, and the new message is left in the list with a total of 1000. With the new code the producer returns at once. The second look finds 197624 bytes, the first buffer is too small, and a second one is made. If nothing more arrives, the result has 197624 bytes and the list is empty.

The size can also shrink. If Clear runs during that first allocation, the second look finds only the 16 bytes of padding, so the buffer of 196624 bytes is cut to 16 and holds zeros. The same rule covers SetPadding: the padding is copied into a local at the moment the messages are taken, so the value used for the memset is the one the size was checked against. With no other thread active, the size, contents and order of the result are as before, and an empty list still yields a message made of the padding alone.

The 32-bit limit must survive the move. The sum of 4294967290 bytes and 10 of padding is 4294967300, which a cast would turn into 4. The check, its trace line and ZIZ_ERR_NOMEM go into a small helper that every round calls, because a message that arrives in between could push the sum over the limit. The helper runs before the allocation, so this refusal also leaves the list untouched.

A test should pin down the single-threaded results first: joined order, zero padding, an empty list afterwards, and all messages still present after a failed allocation. A threaded test can put numbered messages while another thread calls GetAllData repeatedly, then check that the joined results plus whatever remains contain each message once and in order. It should not expect a particular split between calls, since that depends on timing. The comments that describe the locking have to change as well.

@@ -1,18 +1,40 @@
 /*
  * Keeps messages in arrival order, with a running byte total that changes under the same lock as
  * the deque, so the two agree whenever the lock is free. Messages leave one at a time from the
- * front, or all together, joined into one buffer. The padding is a setting, not content: taking or
+ * front, or all together, joined into one buffer. Making that buffer can wait for memory, so it is
+ * made with the lock open and other threads can use the list meanwhile; only when messages keep
+ * coming in is it made under the lock in the end. The padding is a setting, not content: taking or
  * clearing the messages leaves it in force.
  */
 #include "driver/filter/MsgDataList.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "driver/OxaClassLib/ClassLibTrace.h"
 #include "driver/core/TraceLog.h"
 #include "driver/pipeline/CreateMsgData.h"
 #include "framework/SDKErrors.h"
+
+namespace {
+
+// How many buffers GetAllData makes with the lock open. The next one is made under the lock, so
+// that a producer that never pauses cannot keep the taker in its loop.
+constexpr int kOpenTries = 3;
+
+// The size of the joined message. It comes in 64 bits so that the cast below cannot wrap:
+// 4294967290 bytes plus 10 of padding would become 4.
+uint32_t JoinedSize(uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    OxaClassLib::WriteTraceF("%s(%d) : ZIZ_ERR_NOMEM", __FILE__, __LINE__);
+    IsisThrow(ZIZ_ERR_NOMEM);
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 void SDKMsgDataListC::PutBufferData(std::unique_ptr<SDKMsgDataBaseC> message) {
   if (!message) IsisThrow(ZIZ_ERR_NOMEM);
@@ -67,28 +89,40 @@
 
 void SDKMsgDataListC::SetPadding(uint32_t bytes) {
   std::lock_guard lock(m_Lock);
+  // A GetAllData that is still making its buffer goes by the new value: it reads the padding
+  // again when it takes the messages.
   m_Padding = bytes;
 }
 
 std::unique_ptr<SDKMsgDataBaseC> SDKMsgDataListC::GetAllData() {
-  std::lock_guard lock(m_Lock);
-  // Summed in 64 bits so that the cast below cannot wrap: 4294967290 bytes plus 10 of padding
-  // would become 4.
-  const uint64_t size = m_Total + m_Padding;
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    OxaClassLib::WriteTraceF("%s(%d) : ZIZ_ERR_NOMEM", __FILE__, __LINE__);
-    IsisThrow(ZIZ_ERR_NOMEM);
+  // Constructed first, as even an empty deque may allocate. Nothing throws from the swap below
+  // on, so a throw leaves every message in place.
+  std::deque<std::unique_ptr<SDKMsgDataBaseC>> taken;
+  std::unique_ptr<SDKMsgDataBaseC> all;
+  std::unique_lock lock(m_Lock);
+  for (int tries = 0;; ++tries) {
+    // Read again in each round: messages may have come or gone while the lock was open.
+    const uint64_t size = m_Total + m_Padding;
+    if (all && size <= all->GetSize()) {
+      all->SetSize(static_cast<uint32_t>(size));
+      break;
+    }
+    const bool open = tries < kOpenTries;
+    if (open) lock.unlock();
+    all.reset();  // a buffer that is too small goes before a larger one is made
+    all = CreateSDKMsgDataCWithRetry(JoinedSize(size));
+    if (open) lock.lock();
   }
-  // The list is emptied only after the copy, so a throw up to here leaves every message in place.
-  std::unique_ptr<SDKMsgDataBaseC> all = CreateSDKMsgDataCWithRetry(static_cast<uint32_t>(size));
+  const uint32_t padding = m_Padding;
+  taken.swap(m_Messages);
+  m_Total = 0;
+  lock.unlock();
   uint8_t* at = all->GetData();
-  for (const std::unique_ptr<SDKMsgDataBaseC>& message : m_Messages) {
+  for (const std::unique_ptr<SDKMsgDataBaseC>& message : taken) {
     if (message->GetSize() == 0) continue;
     std::memcpy(at, message->GetData(), message->GetSize());
     at += message->GetSize();
   }
-  std::memset(at, 0, m_Padding);
-  m_Messages.clear();
-  m_Total = 0;
+  std::memset(at, 0, padding);
   return all;
 }
